When a ProcessChain cannot be completed because its first process stops taking input, or because the pids do not all arrive, the constructor throws but leaves that first process behind, running or as a zombie, with the input pipe still open in the test process. If the second pipe cannot be made, the first one stays open too. A failed construction should leave no open descriptor and no unreaped first process, even when that process ignores the end of its input. An interrupted or partial write of the chain's description should be continued instead of failing the chain. Exception types and messages stay as they are.

The ProcessChain constructor acquires three kinds of resources: two pipes, a child process in top_, and the write end of the input pipe in input_. The destructor gives the last two back by closing input_ and waiting for top_. C++ runs a destructor only for an object whose constructor finished, so this cleanup does not exist for a chain that throws halfway.

The present code handles part of this by hand. When posix_spawn fails, it closes output[0] and input_ before it throws, and that path is correct because no child exists. When the write of the description fails, it closes only output[0]. When readLine or std::stol throws, the catch block again closes only output[0] and rethrows. In both of these later cases input_ stays open and top_ is never waited for. An open input_ also means that the first process never sees the end of its input, which is the signal the destructor relies on to end the chain.

There is a smaller gap at the start. Both pipe2 calls stand in one condition, so if the first succeeds and the second fails, the constructor throws "pipe failed" with both ends of the first pipe still open. This is rare, but it happens exactly when descriptors are running out, which is a bad moment to lose two more.

The failure matters beyond the test that hits it. A test process usually goes on to its next case after an exception, and it then carries a stray child and a stray descriptor along. Later cases that inspect processes or wait for children could be confused by that. The fixtures that build chains of an agent host and a controller would meet this whenever one of those copies fails to start properly.

Take a chain of one link with executable "/bin/true". The process starts and ends at once without printing a pid. If the description still fits into the pipe before it ends, the write succeeds, readLine sees the end of the output and throws "the process chain ended before it reported its pids". Today the test process is left with a zombie and an open input_. With the new lines the same exception comes out, but the input is closed and the first waitpid with WNOHANG reaps the child, so there is practically no delay.

Now take a link that runs "/bin/sleep" with the arguments "sleep" and "60". It never reads its input and prints nothing, so readLine gives up at its limit and throws. Today the sleep runs on for the rest of its minute and then becomes a zombie. Closing the input alone would not help, because this program does not look at it. The new code waits up to 1,000 milliseconds for it to end by itself, then sends SIGKILL and reaps it, and the caller receives the same exception about a second later than before.

That second example is why I do not simply repeat the destructor's body in the catch block. A plain blocking waitpid would turn a clear exception into a hanging suite whenever the first process is stuck, and a stuck process is a likely reason for missing pids. The destructor can keep its unbounded wait, because it only runs for a chain whose pids have all arrived, which shows that its processes work as intended.

Killing the first process at once would be simpler, but I prefer the short grace period. A first process that is merely waiting for its input probably ends in good order once the input closes, and it probably lets the links below it end too. Starting the chain in a process group of its own and killing the group would reach every link directly. However, it would change the process group of every chain that works, and tests that examine a caller's ancestry should get the same processes as today. The guarantee I give is therefore about the first process, the only one that is a child of the test and can be waited for.

For the descriptors I use a small owning type, PipeEnd, and a Pipe that holds two of them. The alternative is to add the missing close calls to each failing branch, but that is the style that led to these gaps. With owned ends, the failure of the second pipe2 call releases the first pipe automatically, and the branch for a failed posix_spawn only has to throw. The write end is released into input_ as the last step of the constructor, so the destructor keeps its present role and the class needs no new member.

The order in the catch block matters. The write end of the input has to be closed before endFailedChain waits, otherwise the grace period would pass while the process still waits for input. Leaving this to the destructors of the local variables would not work, because they run only after the catch block has rethrown. That is why both remaining ends are reset explicitly there, while the normal path lets the read end of the output close at the end of the scope.

The condition given to eventually has to be safe if it is evaluated again after it has once been true. I compare the result of waitpid with 0, which means that the child still runs. After the child has been reaped, a further call gives -1, which also counts as ended, so a pid that is already reaped and perhaps reused is never sent SIGKILL. The blocking wait with its retry on EINTR moves into reap, which the destructor and the failure path share.

The write itself also changes. The present code calls write once and treats any result other than the full size as a failure, so a signal that interrupts the call makes a healthy chain fail. writeFully continues after short writes and interrupted calls, and it returns false when the pipe is closed. That false leads to the same "cannot start the process chain" message. A closed pipe raises SIGPIPE with either function, so the test program probably ignores that signal already, as the comment on writeFully says every program does. That still has to be checked.

The write and the reading of the pids now share one try block, so both failures take the same path. The description line is still built between the start of the process and that block. Only running out of memory could make this step throw, and I accept that rather than move the text and its comments for a case in which the test run is lost anyway. A chain that works sends the same bytes and keeps its pids in the same order as today.

A test should construct a chain from "/bin/true" and one from the sleeping program, and expect std::runtime_error from both. After each, the number of entries in /proc/self/fd should equal the number before, and waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. The sleeping case is the important one, because it alone reaches the SIGKILL. A missing executable should still give the "cannot start" message with its reason, and a working chain should still end when its object is destroyed.

@@ -16,13 +16,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "actuator/foundation/record_utilities.hpp"
+#include "common/output_writes.hpp"
 
 #include "tests/support/eventually.hpp"
 #include "tests/support/test_pki.hpp"
@@ -40,6 +43,64 @@
     if (link.hidden) flags += 'h';
     if (link.exits) flags += 'x';
     return flags;
+}
+
+// How long the first process of a failed chain may take to end by itself once its input is closed.
+constexpr std::chrono::milliseconds kFailedChainGrace{1'000};
+
+// One end of a pipe, closed when it goes out of scope unless it was released before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// Waits for a child of the test to end, however long that takes.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps the first process of a chain that could not be completed. The caller has closed
+// the process's input; a process that does not end on that is killed, so a broken chain cannot
+// hang the suite.
+void endFailedChain(pid_t top) {
+    const bool ended = eventually(
+        [&] {
+            int status = 0;
+            // 0 means that it still runs. Once it is reaped, a further call gives -1, which must
+            // count as ended too.
+            return waitpid(top, &status, WNOHANG) != 0;
+        },
+        kFailedChainGrace);
+    if (ended) return;
+    kill(top, SIGKILL);
+    reap(top);
 }
 
 // Reads one line from the chain's shared output, within the real-time limit of a broken chain.
@@ -69,13 +130,12 @@
 
 ProcessChain::ProcessChain(const std::vector<ChainLink>& links) {
     if (links.empty()) throw std::invalid_argument("a chain needs a process");
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
     // posix_spawn takes writable pointers, so they point into this copy, which must not change
     // before the call.
     std::vector<std::string> argv = links.front().argv;
@@ -84,14 +144,11 @@
     pointers.push_back(nullptr);
     int result = posix_spawn(&top_, links.front().executable.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
+    input.readEnd.reset();
     // With this copy closed, readLine sees the end of the output once no process of the chain
     // holds it, instead of waiting out the limit.
-    close(output[1]);
-    input_ = input[1];
+    output.writeEnd.reset();
     if (result != 0) {
-        close(output[0]);
-        close(input_);
         throw std::runtime_error("cannot start " + links.front().executable + ": " + std::strerror(result));
     }
     // The first link already runs, so only its flags are sent. Each further link starts with 0x1E
@@ -104,29 +161,31 @@
         for (const std::string& argument : links[i].argv) line += '\x1f' + argument;
     }
     line += '\n';
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        close(output[0]);
-        throw std::runtime_error("cannot start the process chain");
-    }
     try {
+        if (!writeFully(input.writeEnd.get(), line)) throw std::runtime_error("cannot start the process chain");
         // Pids are kept in the order their lines arrive; pid(i) and peer() rely on that being the
         // order of the links.
-        for (std::size_t i = 0; i < links.size(); ++i) pids_.push_back(static_cast<pid_t>(std::stol(readLine(output[0]))));
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            pids_.push_back(static_cast<pid_t>(std::stol(readLine(output.readEnd.get()))));
+        }
     } catch (...) {
-        close(output[0]);
+        // The destructor does not run when the constructor throws, so the first process is ended
+        // here. Its input has to close before the wait: that is what asks it to end.
+        input.writeEnd.reset();
+        output.readEnd.reset();
+        endFailedChain(top_);
         throw;
     }
-    close(output[0]);
+    // From here on the destructor closes the input.
+    input_ = input.writeEnd.release();
 }
 
 ProcessChain::~ProcessChain() {
     if (input_ >= 0) close(input_);
     if (top_ > 0) {
-        int status = 0;
         // Only the first process is a child of the test, so it is the only one that can be waited
         // for here.
-        while (waitpid(top_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(top_);
     }
 }
 
